When a comparison on the screens finds more new files than the report window can hold, the earlier ones scroll away. Once the scan is complete, any key closes the window, so the operator never gets another look at them there. He should be able to move through the whole finished report in that window with Up, Down, PgUp, PgDn, Home and End, and see which lines he is looking at once he has moved. Any other key should still end the window, and a report that fits in it should still end on any key. The command line stays as it is.

The report window is a live display and nothing more. `showLine` copies each new file into `recent_`, a ring of `kKeptLines` entries, and `kKeptLines` is `kInsideRows - 1`, which is 19. Once the scan is done, `reportNewFiles` calls `showComplete`, flushes the keys, calls `ui::waitForKey()` once, ignores which key it was and closes the window. The operator sees the newest 19 lines and can do nothing except dismiss them.

That is the wrong end of the list to be left with. With 26 new files the finished window shows lines 8 to 26, and the first seven have gone past at whatever speed the comparison ran. With several hundred, nearly everything has. The file on disk is complete, but at this point the operator is looking at a window that cannot show it to him.

The cause is twofold: the window does not keep the older lines, and the code that waits does not look at the key. I need a source for the older lines and a loop that tells scrolling keys from the key that ends the window.

For the source, the obvious option is to keep every line in memory instead of 19. I do not want that. The ring exists so that a line costs one copy, and a large new list compared with an unrelated old one could leave a very large number of lines in memory for a feature that may not be used. By the time the window waits, the report already lies complete under `reportPath`, because the temporary file is moved over that name before `showComplete` runs. So I read the lines back from there.

To reach a line without reading from the start, the window needs to know where lines begin. It already receives every line in `showLine`, in the order in which the report gets them. It can therefore count the bytes the report will hold and note the offset of every 19th line. That is one 64-bit number per page. Any first line is then reached with one seek and at most 18 lines read past, and a screenful is at most 19 more, so Home and PgUp cost about the same whatever the length of the report.

The count is right only if the window and `ReportLines` agree on what a line costs. At present the line end is a literal in `ReportLines::add`, and the reserve has a separate 2 for it. I give the line end a name and use it in both classes, and derive the longest report line from it: 119 bytes of piece plus 2, so 121. Reading back with that limit always takes in the line feed, so one read is one line. A piece contains a line feed only at its end and the text is trimmed before it is written, so no report line can split in two.

The arithmetic for the keys goes into a small function of its own. It takes the key, the current first line, the first line of the final page and the page size, and gives the new first line, or nothing for a key that does not scroll. Up and Down move by one, PgUp and PgDn by a page, Home and End go to the two ends. The result is clamped, so Up on the first line or PgDn on the final page leaves the view where it is. Such a key does not close the window either. An operator who holds Down until it stops should not lose the window for it.

For 26 new files, the first line of the final page is 26 minus 19, which is 7 counting from 0. Today PgUp closes the window at once. With scrolling, PgUp asks for 7 minus 19, is clamped to 0, and the window shows lines 1 to 19 with `[ 1-19 of 26 ]` on the bottom frame. Down then gives `[ 2-20 of 26 ]`, End gives `[ 8-26 of 26 ]`, and Enter ends the window as it does today.

For 100 new files, the final page starts at line 81 counting from 0. PgUp goes to 62. The nearest noted offset is number 3, that of line 57, so five lines are read past and 19 are drawn. This is the case where the seek and the skipping both matter, and the one I would check by hand.

A report of 19 lines or fewer has nothing hidden, so every key ends the window, the scrolling keys included. The same holds with no new files at all, where no report exists to open. If the report cannot be opened for reading, I also fall back to any key ending the window. The comparison itself has succeeded by then, and an error box about the scrolling would only confuse. Should another program cut the file while it is being browsed, the rows whose lines are gone stay blank.

The scrolled view keeps the layout that `draw` leaves behind, 19 lines with the last row blank, so that nothing jumps when the operator returns with End. Lines read back must also look the same as the live ones, including the conversion of a UTF-8 list to CP437 and the cut at 75 characters. I therefore let `shown` take the text itself and put the ring lookup in a separate helper, so that both ways of drawing share one conversion.

I leave the finished window exactly as it appears now until the first scrolling key. The title still says `Scanning COMPLETE - PRESS ANY KEY!`, and the position appears only after a move. The price is that the title does not advertise the scrolling keys. A hint could be put on the frame later, but the present screen is familiar and probably pinned by tests, and I prefer not to alter it here. The position is written over a strip repainted with the frame character, so a shorter text leaves no remains of a longer one.

What a user will notice is limited to the screens: with 20 or more new files, those six keys no longer close the window. In the mouse mode that turns the wheel into Up and Down, the wheel scrolls as well. The command line passes `CompareMode::CommandLine` and has no window, so nothing changes there. The count returned and the report's bytes stay the same in both modes, since `ReportLines` still ends each line with CR LF.

Tests should feed 26 new files, press PgUp and expect the first file on the top row, the 19th on the row above the blank one and the position on the frame, then End and an ordinary key. One with 20 lines pins the boundary where a single line is hidden, and one with 19 checks that Up still ends the window. A report of more than two pages exercises an offset other than the first, and a line of the full 119 bytes checks the read limit. A UTF-8 list scrolled back should show the same characters as it did live.

@@ -39,6 +39,11 @@
 constexpr int64_t kDrawEveryMs = 33;  // as often as the screen is presented
 constexpr int kInsideRows = 20;       // of the report window, rows 0 to 21
 constexpr const char* kReportName = "differ.txt";
+constexpr std::string_view kLineEnd = "\r\n";  // of the report's lines
+constexpr std::size_t kReportLineBytes = kPieceBytes + kLineEnd.size();  // the longest
+// The strip of the report window's bottom frame that tells the lines shown.
+constexpr int kPositionCol = 2;
+constexpr std::size_t kPositionCols = 48;
 
 // File entries of the new list waiting for their lookups, in the list's
 // order. An entry is settled once a few newer ones have asked for their
@@ -94,8 +99,39 @@
     std::size_t count_ = 0;
 };
 
+// The line that a key brings to the top of the window, from `top`, the one
+// there now; `last` is the top line of the final page. Nothing for a key
+// that does not scroll.
+std::optional<int64_t> scrolledTop(ui::Key pressed, int64_t top, int64_t last, int64_t page) {
+    int64_t wanted = 0;
+    switch (pressed) {
+        case ui::key::kUp:
+            wanted = top - 1;
+            break;
+        case ui::key::kDown:
+            wanted = top + 1;
+            break;
+        case ui::key::kPgUp:
+            wanted = top - page;
+            break;
+        case ui::key::kPgDn:
+            wanted = top + page;
+            break;
+        case ui::key::kHome:
+            wanted = 0;
+            break;
+        case ui::key::kEnd:
+            wanted = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp<int64_t>(wanted, 0, last);
+}
+
 // The report window: rows 0 to 21, the percentage in the gap of its title,
-// and the new files scrolling up inside.
+// and the new files scrolling up inside; once the report is complete, the
+// operator moves through its lines there.
 class ReportWindow {
 public:
     // The lines of a UTF-8 list are shown in CP437, as the viewer shows them.
@@ -126,6 +162,9 @@
     // faster than the screen is presented cost a copy each and one
     // screenful per presentation.
     void showLine(std::string_view text) {
+        // Where the report has the line, for browse() to read it back.
+        if (listed_ % kKeptLines == 0) pageOffsets_.push_back(reportBytes_);
+        reportBytes_ += static_cast<int64_t>(text.size() + kLineEnd.size());
         Line& line = recent_[static_cast<std::size_t>(listed_ % kKeptLines)];
         line.size = std::min(text.size(), line.bytes.size());
         std::memcpy(line.bytes.data(), text.data(), line.size);
@@ -152,7 +191,51 @@
         ui::setTitle("Scanning COMPLETE - PRESS ANY KEY!", ui::Align::Right, ui::kAttrTitle);
     }
 
+    // Waits for the key that ends the complete report. While the report has
+    // more lines than the window shows, the scrolling keys move through it
+    // instead, its lines read back from the file; should that not open, any
+    // key ends it.
+    void browse(const std::string& reportPath) {
+        const int64_t last = listed_ - kKeptLines;
+        platform::BinaryFile report;
+        const bool scrolls = last > 0 && report.open(reportPath, platform::OpenMode::ReadOwn);
+        int64_t top = last;
+        while (true) {
+            const ui::Key pressed = ui::waitForKey();
+            if (!scrolls) return;
+            const std::optional<int64_t> wanted = scrolledTop(pressed, top, last, kKeptLines);
+            if (!wanted) return;
+            if (*wanted == top) continue;
+            top = *wanted;
+            drawReport(report, top);
+            showPosition(top);
+        }
+    }
+
 private:
+    // The report's lines from `top` on, laid out as draw() leaves them, the
+    // last row blank. Fewer than a page of lines are read past to get there;
+    // rows stay blank where the file has lost its lines since.
+    void drawReport(platform::BinaryFile& report, int64_t top) {
+        ui::clearWindow();
+        if (!report.seek(pageOffsets_[static_cast<std::size_t>(top / kKeptLines)])) return;
+        std::string line;
+        for (int64_t before = top % kKeptLines; before > 0; --before) {
+            report.readPiece(line, kReportLineBytes);
+        }
+        for (int row = 0; row < kKeptLines && report.readPiece(line, kReportLineBytes); ++row) {
+            ui::printAt(row, 0, ui::kAttrReportText, shown(platform::trimmedView(line)));
+        }
+    }
+    // "[ 1-19 of 26 ]" on the bottom frame, over whatever stood there.
+    void showPosition(int64_t top) {
+        const ui::FrameChars frame = ui::frameChars(ui::FrameStyle::DoubleTop);
+        ui::setBottomText(std::string(kPositionCols, static_cast<char>(frame.bottom)),
+                          kPositionCol, ui::kAttrFrame);
+        ui::setBottomText("[ " + std::to_string(top + 1) + "-" + std::to_string(top + kKeptLines) +
+                              " of " + std::to_string(listed_) + " ]",
+                          kPositionCol, ui::kAttrTitle);
+    }
     // As if every line had been printed on the next row, the window
     // scrolling up one row after a line on its last: the last row stays
     // blank under the newest lines once the window is full. Cells as they
@@ -165,20 +248,24 @@
         if (listed_ >= rows) ui::clearWindow();
         for (int64_t line = first; line < listed_; ++line) {
             ui::printAt(static_cast<int>(line - (listed_ >= rows ? first : 0)), 0,
-                        ui::kAttrReportText, shown(line));
+                        ui::kAttrReportText, shown(keptText(line)));
         }
         drawn_ = listed_;
     }
+    // One of the newest lines, as the report has it.
+    std::string_view keptText(int64_t line) const {
+        const Line& kept = recent_[static_cast<std::size_t>(line % kKeptLines)];
+        return std::string_view(kept.bytes.data(), kept.size);
+    }
     // A line as the window shows it: its first 75 characters.
-    std::string shown(int64_t line) const {
-        const Line& kept = recent_[static_cast<std::size_t>(line % kKeptLines)];
-        const std::string_view text(kept.bytes.data(), kept.size);
+    std::string shown(std::string_view text) const {
         return utf8_ ? platform::toCp437Shown(text).text.substr(0, kShownBytes)
                      : std::string(text.substr(0, kShownBytes));
     }
 
     // The newest lines, as many as the window shows once it has scrolled
-    // (one fewer than its rows), each as the report has it.
+    // (one fewer than its rows), each as the report has it. As many lines
+    // are a page of the complete report.
     static constexpr int64_t kKeptLines = kInsideRows - 1;
     struct Line {
         std::array<char, kPieceBytes> bytes;
@@ -190,6 +277,8 @@
     ui::WindowId percent_ = ui::kNoWindow;
     int64_t shownPercent_ = -1;
     std::array<Line, kKeptLines> recent_;
+    std::vector<int64_t> pageOffsets_;  // in the report, of the first line of every page
+    int64_t reportBytes_ = 0;           // that the lines listed take in the report
     int64_t listed_ = 0;
     int64_t drawn_ = 0;
     int64_t lastDrawMs_ = 0;
@@ -206,11 +295,11 @@
 class ReportLines {
 public:
     explicit ReportLines(platform::BinaryFile& file) : file_(file) {
-        buffer_.reserve(kBlockBytes + kPieceBytes + 2);
+        buffer_.reserve(kBlockBytes + kReportLineBytes);
     }
     bool add(std::string_view text) {
         buffer_ += text;
-        buffer_ += "\r\n";
+        buffer_ += kLineEnd;
         return buffer_.size() < kBlockBytes || flush();
     }
     // False when the file did not take them.
@@ -379,7 +468,7 @@
     if (window) {
         window->showComplete();
         ui::flushKeys();
-        ui::waitForKey();
+        window->browse(reportPath);
         ui::flushKeys();
         window->close();
     }
